The tray can report the wrong place because a late outcome of an old call overrides newer information. If the watcher service changes hands while a call to the previous owner is unanswered, that call's timeout can set the place to nowhere after the new owner has already confirmed a host. The same happens when a second question about the host is answered before the first. Calls made before a change of the watcher's owner must no longer affect the place, and among questions about the host only the newest should count. A registration with the current owner must still count.

The place is derived from asynchronous calls to the watcher service. A successful registration leads to `askForHost`, which reads a property and sets the place to shown or nowhere, and a failed call sets nowhere. Each call has its own `QDBusPendingCallWatcher` and its own `finished` handler, and nothing relates one call to another. Whichever call finishes last therefore decides the place, even if it was sent first and the situation it asked about is gone.

The clearest case is a change of owner. Suppose `askForHost` sends its question at 0 ms to an owner that hangs but stays connected to the bus. At 1000 ms another process takes over the watcher name, so `serviceOwnerChanged` fires with a non-empty `now` and `registerItem` runs. The new owner accepts the item and answers true at 1100 ms, which sets the place to shown. At 3000 ms the first call reaches `hostPatienceMs` and fails, and the place becomes nowhere although the item is visible. No further call follows from that failure, so the wrong value stays until another host signal or owner change arrives.

An empty `now` has the opposite problem. The handler sets nowhere, but if the old owner has only released the name and still answers true to an earlier question, that answer sets the place to shown while no watcher exists. When a process disconnects completely, the bus normally fails its outstanding calls at once, so I expect this to need a service that gives up the name and keeps running.

The second cause needs no owner change. The host signals call `askForHost` directly, so two questions to the same owner can overlap. If the first is sent at 0 ms and never answered, and the second is sent at 500 ms and answered true at 520 ms, the present code sets shown at 520 ms and nowhere at 3000 ms. Two real answers arriving in reverse order would do the same kind of damage. The newest question reflects the latest signal, so its outcome is the one to keep.

The fix is to let go of calls that no longer count. A small helper, `letGo`, takes a list of call watchers, disconnects each one's signals and schedules its deletion. In the owner-change handler it gets every `QDBusPendingCallWatcher` below the tray, before the handler looks at `now`, so both branches are covered. In `askForHost` it gets only the earlier questions, just before the new call is created. In the first example the old question is let go at 1000 ms, nothing happens at 3000 ms, and the place stays shown. In the second example the same happens at 500 ms.

I considered a counter that each handler compares with the value captured when its call was sent. That would need a new member in the class, and it would leave outdated calls waiting for their timeout. The calls are already parented to `this`, so the object tree is an up-to-date record of what is outstanding, and `findChildren` can read it without extra state. Deduplicating in `setPlace` cannot help, because a late nowhere after shown is a real transition and carries no sign of its age.

A registration has to be treated differently from a question. If a host signal arrives while `registerItem` is still waiting, the new question must not discard the registration, because a failure to register with the current owner is still relevant. I therefore give the host questions the object name `hostQuestion` and search by it in `askForHost`. The registration call keeps no name, so only an owner change lets go of it. When it succeeds it asks again, and that question replaces any earlier one.

The order inside `letGo` matters. An outcome may already be on its way through the event loop when the call is let go, and `deleteLater` alone would leave time for the handler to run. Disconnecting first closes that window. I keep `deleteLater` instead of a direct delete because the list can include a call that has just finished and is already scheduled for deletion, and scheduling it twice is harmless. Letting go does not undo the message itself: a previous owner may still process a registration, which no longer matters to this item.

Letting go of calls does not leave the place without a decision. After an owner change the handler either sets nowhere or registers again, and in `askForHost` a new call follows immediately with its own limit of 3000 ms. Timeouts of calls that still count keep setting nowhere. The comments on the timeout and at the top of the file need to say this, because they describe every failure as setting the place, and the comment on the parenting needs to say that letting go also frees a call, because it names only the finished handler.

A test needs a fake watcher on a private bus that can withhold and reorder replies. It should pin down that the place stays shown past 3000 ms in both examples, and that a true answer after the name is released leaves it at nowhere. It should also check that a failed registration still sets nowhere when no question is outstanding. Counting `placeChanged` calls would confirm that outdated outcomes cause no extra notifications.

@@ -4,8 +4,10 @@
  * Once connected, connectTo exports the item and menu objects, watches who owns the watcher
  * service, subscribes to the host signals, and then calls registerItem. A successful registration
  * leads to askForHost, which reads a watcher property and sets the place to shown or nowhere.
- * Every call is asynchronous with a 3000 ms limit, a failed call sets nowhere, and setPlace tells
- * the handler only about real changes.
+ * Every call is asynchronous with a 3000 ms limit, and setPlace tells the handler only about real
+ * changes. A failed call sets nowhere, unless it was let go before that: a change of the watcher's
+ * owner lets go of every unfinished call, and a new question for a host lets go of the older
+ * questions. Whatever such a call still brings, an answer or a failure, leaves the place alone.
  */
 #include "platform/linux/StatusNotifierTray.h"
 
@@ -22,8 +24,23 @@
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher"_L1;
 constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
 // Each asynchronous call fails after 3 seconds without an answer, and that failure sets the place
-// to nowhere.
+// to nowhere if the call still counts by then.
 constexpr int hostPatienceMs = 3000;
+// The object name of the calls that ask for a host. It tells them from a registration, which a
+// newer question must not let go of.
+constexpr auto hostQuestionName = "hostQuestion"_L1;
+
+// Makes sure that the outcome of these calls no longer reaches the tray. The messages themselves
+// are sent already and may still be handled on the other side.
+void letGo(const QList<QDBusPendingCallWatcher*>& calls) {
+    for (QDBusPendingCallWatcher* const call : calls) {
+        // Disconnected first, because the outcome may arrive before the event loop gets to the
+        // deletion. A call that has finished may be in the list too, and a second deleteLater
+        // does it no harm.
+        call->disconnect();
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -61,6 +78,10 @@
                                                       QDBusServiceWatcher::WatchForOwnerChange);
     connect(watching_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& now) {
+                // Whatever is still unanswered went to the previous owner. Its answer or its
+                // timeout says nothing about the new one, and could come after the new one's
+                // answer.
+                letGo(findChildren<QDBusPendingCallWatcher*>());
                 if (now.isEmpty())
                     setPlace(Place::nowhere);
                 else
@@ -82,8 +103,9 @@
                                                           u"RegisterStatusNotifierItem"_s);
     // The only argument is this connection's unique bus name.
     message << connection_->baseService();
-    // Parented to this, so a call that never finishes still dies with the tray. Otherwise
-    // deleteLater in the finished handler frees it.
+    // Parented to this, so a call that never finishes still dies with the tray, and so that a
+    // change of the watcher's owner finds it. Otherwise deleteLater frees it, either in the
+    // finished handler or when the call is let go.
     auto* const call =
         new QDBusPendingCallWatcher(connection_->asyncCall(message, hostPatienceMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
@@ -101,8 +123,13 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         watcherName, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     message << QString(watcherName) << u"IsStatusNotifierHostRegistered"_s;
+    // Only the newest question counts. An older one could otherwise time out, or be answered, after
+    // this one and replace its answer. A registration under way stays, since its failure still
+    // matters and its success asks again.
+    letGo(findChildren<QDBusPendingCallWatcher*>(hostQuestionName));
     auto* const call =
         new QDBusPendingCallWatcher(connection_->asyncCall(message, hostPatienceMs), this);
+    call->setObjectName(hostQuestionName);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
